When two pieces of one surface reach a point's x, picking the one nearest its y always costs two exact searches, even if the contour's samples already make the answer plain. Add a quicker choice for such clear cases, with the resulting placement unchanged.

For a point with a y, `nearestInHeight` starts with an exact search on the first piece that reaches x. If `r.first` and `r.last` differ, it makes a second search on the last piece, then keeps whichever result is closer in height, with a tie going to the first. One of the two results is always thrown away. The contour also offers `estimateY`, which gives y at x from the samples alone, with a bound on its error. That is often enough to tell which piece is nearer before any exact search is made.

I want to compare the two estimated distances first. Each distance can be off by no more than its own estimate's error, so their difference can be off by no more than the sum of the errors. If the difference exceeds that sum, the exact comparison must come out the same way, and a search on the winning piece alone is enough. I don't reuse `nearer`, because its factor of two is a rule for telling surfaces apart, whereas here the piece that is nearer by any margin wins. The point returned still comes from `findOn`, and its distance is still measured from that exact point, so the estimates never leak into the result.

Take estimates of 0.010 on the first piece and 0.030 on the last, each with an error of 0.0001. For y = 0.012 the distances are 0.002 and 0.018. Today both pieces are searched and the first wins; with the new choice, the difference of 0.016 exceeds 0.0002 and only the first piece is searched. For y = 0.02005 the distances are 0.01005 and 0.00995, and their difference of 0.0001 is within the errors, so both exact searches still run and decide as they do now.

I write the test as a negated greater-than, so an infinite error or a NaN falls back to the exact comparison. A single reaching piece needs no estimate and keeps its one search. Unclear points pay for two extra estimates, which should be small beside the searches. One thing still has to be checked: near the nose `find` places a point by its y instead of its x, so the error bound would not apply there, though a second piece probably never reaches that far forward. A test should compare placements on a bulging contour with an exhaustive two-piece search, for y values near each piece and about midway between them.

@@ -82,12 +82,17 @@
     // The exact point of the surface nearest in y to the point's y, and how far that is.
     std::pair<ContourPoint, double> nearestInHeight(const MeasuredPoint& point, const PointState& state,
                                                     Surface surface) const {
+        const Reach& r = state.reach[slot(surface)];
+        // With one reaching piece, or where the samples tell the nearer of two, only one search is
+        // made; otherwise the two pieces' points are compared, and a tie keeps the first.
+        const std::optional<bool> onLast =
+            r.first == r.last ? std::make_optional(false) : lastIsNearer(point, r, surface);
+        if (onLast) {
+            const ContourPoint at = findOn(contour_, point, state, surface, *onLast);
+            return {at, std::fabs(at.point.y - *point.y)};
+        }
         const ContourPoint first = findOn(contour_, point, state, surface, false);
         const double a = std::fabs(first.point.y - *point.y);
-        const Reach& r = state.reach[slot(surface)];
-        // With one reaching piece only one search is made; otherwise the two pieces' points are
-        // compared, and a tie keeps the first.
-        if (r.first == r.last) return {first, a};
         const ContourPoint last = findOn(contour_, point, state, surface, true);
         const double b = std::fabs(last.point.y - *point.y);
         return a <= b ? std::make_pair(first, a) : std::make_pair(last, b);
@@ -104,6 +109,18 @@
             std::fabs(yNear - yFar) - error > 1e-9 * std::max(std::fabs(yNear), std::fabs(yFar));
         // For example, dNear 0.01 beside dFar 0.03 decides, but beside dFar 0.015 it does not.
         return apart && 2 * dNear <= dFar;
+    }
+
+    // Whether y is nearer to the last reaching piece than to the first, from the samples alone;
+    // no value where their errors leave that open.
+    std::optional<bool> lastIsNearer(const MeasuredPoint& point, const Reach& r, Surface surface) const {
+        const ExactContour::Estimate first = contour_.estimateY(surface, r.first, point.x);
+        const ExactContour::Estimate last = contour_.estimateY(surface, r.last, point.x);
+        const double a = std::fabs(first.y - *point.y);
+        const double b = std::fabs(last.y - *point.y);
+        // Negated, so that an infinite error or a NaN leaves the choice to the exact points.
+        if (!(std::fabs(a - b) > first.error + last.error)) return std::nullopt;
+        return b < a;
     }
 
     // y decides, from the samples alone where they are clear enough, else from the exact points.
